The eye cascade tests check how many eyes and windows come back more closely than where they are. On the astronaut, the eye boxes are compared with OpenCV only by the slope between them, so a pair shifted together can still pass. That slope also comes from the first two eyes OpenCV lists, although the comment promises the strongest two. The capacity test accepts any three windows, whatever they contain. Tie both eyes and the capacity-limited windows to OpenCV's own positions, and compare crops that are too low or only one window high or wide.

The tests use OpenCV as the reference for the eye search, but in two places they take less from it than they could. `openCvEyeLine` runs OpenCV's grouped search over the upper half of the face and reduces the result to one number, the roll of a line. The capacity test does not consult OpenCV at all. In both places, a result in the wrong position can pass as long as its summary looks right.

The astronaut test asks that eye A starts left of eye B, that `eyeDistance` exceeds a quarter of the face width, and that `faceAngle` is within 5 degrees of OpenCV's line. None of these three checks changes when both boxes move by the same vector. Suppose both eyes are reported 15 pixels too low. The slope between them is the same, their distance is the same and their order is the same, so these checks still pass. If OpenCV's box for an eye is 24 pixels high, its centre is only 12 pixels from the lower edge, so a centre 15 pixels too low falls outside it.

So I want the reference to return the eye boxes themselves, not just an angle. `openCvEyes` gives two rectangles, the left one first, and the test requires the centre of each detector box to lie inside the rectangle on its own side. The roll is still compared, with the same tolerance of 5.0, and now comes from `centreLine` applied to those two rectangles. The formula is the old one, so for the same pair of boxes the number is the same.

I considered a tight distance between centres, such as 3 pixels, and decided against it. The comment in the test explains that the eyes come from a vote map whose cells are about 2.4 pixels of this face, and that each eye may sit a cell off. OpenCV's rectangle is itself an average over a group, so a tight limit would partly measure that averaging. Containment in the rectangle is looser and has a clear meaning. The reference asks for boxes of at least 10 by 10 pixels, so even the smallest has about 5 pixels from its centre to an edge, which is more than one cell.

The rectangles need a shift before they can be compared. OpenCV searches a sub-image that starts at `face.x`, `face.y`, so its results are relative to that corner. For a slope this offset does not matter, which is why the present function can ignore it. For containment it matters, because the detector's eye boxes are in picture coordinates. I add the corner to each rectangle inside `openCvEyes`, so that the test body never handles two coordinate systems.

The selection of the two reference eyes has a weakness of its own. The comment speaks of the two strongest eyes, but the code takes `found[0]` and `found[1]` and only orders them by x. Nothing there looks at strength, and OpenCV probably lists groups in the order it forms them, not by how many windows support them. If a third group such as an eyebrow came first, the reference line would run through it and the test would blame the detector for a bad angle.

OpenCV has an overload of `detectMultiScale` that also returns how many raw windows went into each group, and that count is the natural measure of strength here. Take counts of 4, 20 and 17 for an eyebrow and the two eyes, in that order. The present lines compare the eyebrow with the first eye, while sorting by count picks 20 and 17. When exactly two groups are found, the choice is the same as before, whatever the counts are. I use a stable sort so that equal counts keep OpenCV's own order and the result does not depend on the sort's implementation.

The case of fewer than two groups needs the same care as today. At present the function answers `NAN` and the test asserts that the line is a number. An empty vector expresses the same thing, and `ASSERT_EQ(reference.size(), 2u)` stops the test before anything indexes into it. The check is no weaker, and its failure message says directly that the reference found too few eyes.

The capacity test has a similar blind spot. It leaves room for three windows, expects the return value 3 and checks that the guard value -7 behind them survives. A search that wrote three triples of zeros and returned 3 would satisfy both expectations, and so would one that wrote the same window three times. The contract of `FaceEyeCascade_Search` promises raw eye windows, at most `capacity` of them, so the windows that do fit must still be real ones.

I compare against the full list from `openCvRawEyes` for that crop. Which windows a limited search keeps is not something the contract says, so I do not pin the first ones or any order. Both lists are sorted, and `std::includes` checks that everything written belongs to the full set. It also respects repeats: a window that appears once in the full list but twice in the limited one makes it fail. With three zero triples the size check still passes, but the inclusion check fails, since a window with side 0 is not in the list.

One capacity is too few to show where the limit takes effect. I run 1, 3, one less than the full count, the full count and one more. If the full count were 30, the expected sizes would be 1, 3, 29, 30 and 30. The last two separate a search that drops its final window from one that stops properly. The loop only makes sense when the crop has more windows than the small capacities, so I assert first that there are more than 4.

Both search tests now need to call the search, check the guard and turn triples into sorted windows, so that belongs in one helper. `searchRawEyes` allocates exactly the requested room plus the guard. This also gives every crop of the comparison test the guard check, where today the buffer of 3 * 4096 values has nothing behind it. The helper reports a count above the capacity and reads no more than the capacity, so a wrong return value shows up as a failed expectation and not as a read past the buffer.

The list of crops has a gap in shape. The smallest case is 20 by 20 and the too-small one is 19 wide and 40 high, so only the width is ever below the limit. A search that checked the width and forgot the height would not be caught by that case. A 40 by 19 crop covers the other direction. I also add a 110 by 20 strip and a 20 by 70 strip, where windows of side 20 have only one row or one column of positions, because loops over positions tend to go wrong at exactly that limit.

For these crops I compare with OpenCV and write down no expected counts of my own, since a strip may well hold no eye window and an empty list on both sides is then the correct answer. The face crop keeps its requirement of more than 4 windows, so the comparison cannot pass merely because everything is empty. What the tests should pin down in the end is position: each eye within OpenCV's eye, and each limited window among OpenCV's windows.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,17 +72,30 @@
   return faces;
 }
 
-// The roll of the line between the two strongest eyes OpenCV groups in the face's upper half.
-double openCvEyeLine(const Grey &g, const DetectorRegion &face) {
+// The two eyes that OpenCV groups from the most raw windows in the face's upper half, in picture
+// coordinates and the left one first; none when it groups fewer than two.
+std::vector<cv::Rect> openCvEyes(const Grey &g, const DetectorRegion &face) {
   cv::CascadeClassifier eyes(VTL_EYE_CASCADE);
   const cv::Mat image(g.height, g.width, CV_8UC1, const_cast<std::uint8_t *>(g.pixels.data()));
   std::vector<cv::Rect> found;
-  eyes.detectMultiScale(image(cv::Rect(face.x, face.y, face.width, face.height / 2)), found, 1.1, 3, 0,
-                        cv::Size(10, 10));
+  std::vector<int> counts;
+  eyes.detectMultiScale(image(cv::Rect(face.x, face.y, face.width, face.height / 2)), found, counts, 1.1, 3,
+                        0, cv::Size(10, 10));
   if (found.size() < 2)
-    return NAN;
-  const cv::Rect &a = found[0].x < found[1].x ? found[0] : found[1];
-  const cv::Rect &b = found[0].x < found[1].x ? found[1] : found[0];
+    return {};
+  std::vector<std::pair<int, cv::Rect>> ranked;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    ranked.emplace_back(counts[i], found[i] + cv::Point(face.x, face.y));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::vector<cv::Rect> two{ranked[0].second, ranked[1].second};
+  if (two[1].x < two[0].x)
+    std::swap(two[0], two[1]);
+  return two;
+}
+
+// The roll in degrees of the line from the centre of box a to the centre of box b.
+double centreLine(const cv::Rect &a, const cv::Rect &b) {
   return std::atan2((b.y + b.height / 2.0) - (a.y + a.height / 2.0),
                     (b.x + b.width / 2.0) - (a.x + a.width / 2.0)) *
          180.0 / M_PI;
@@ -105,12 +119,35 @@
   // Eye A is the left eye of the upright face.
   EXPECT_LT(f.eyeA.x, f.eyeB.x);
   EXPECT_GT(f.eyeDistance, face.width / 4);
-  const double line = openCvEyeLine(g, face);
-  ASSERT_FALSE(std::isnan(line));
+  const std::vector<cv::Rect> reference = openCvEyes(g, face);
+  ASSERT_EQ(reference.size(), 2u);
+  // The slope alone would accept a pair shifted together, so each eye also lies in OpenCV's own.
+  const DetectorRegion *const boxes[] = {&f.eyeA, &f.eyeB};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const cv::Point centre(boxes[i]->x + boxes[i]->width / 2, boxes[i]->y + boxes[i]->height / 2);
+    EXPECT_TRUE(reference[i].contains(centre))
+        << (i == 0 ? "eye A" : "eye B") << " at " << centre << ", OpenCV's at " << reference[i];
+  }
+  const double line = centreLine(reference[0], reference[1]);
   // A face turned clockwise lifts eye A, and its angle is the slope of the line from A down to B.
   // The eyes come from a vote map of at most 42 cells across the crop, about 2.4 pixels of this
   // 99-pixel face, so each eye may sit a cell off: about 4 degrees on a 33-pixel eye line.
   EXPECT_NEAR(f.faceAngle, line, 5.0) << line;
+}
+
+// The windows our search writes when it has room for capacity of them, in the order (x, y, side) sorts
+// them. The room ends in a guard value that the search must leave alone.
+std::vector<std::vector<int>> searchRawEyes(const cv::Mat &crop, std::int32_t capacity) {
+  const std::int32_t guard = -7;
+  std::vector<std::int32_t> hits(3 * std::size_t(capacity) + 1, guard);
+  const std::int32_t n = FaceEyeCascade_Search(crop.data, crop.cols, crop.rows, hits.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(hits.back(), guard);
+  std::vector<std::vector<int>> windows;
+  for (std::int32_t i = 0; i < std::min(n, capacity); ++i)
+    windows.push_back({hits[3 * i], hits[3 * i + 1], hits[3 * i + 2]});
+  std::sort(windows.begin(), windows.end());
+  return windows;
 }
 
 // The raw windows of OpenCV's own search of the crop, in the order (x, y, side) sorts them.
@@ -138,18 +175,17 @@
                {"odd", {163, 71, 77, 43}},
                {"whole", {0, 0, 384, 384}},
                {"smallest", {180, 80, 20, 20}},
-               {"too small", {180, 80, 19, 40}}};
+               {"too small", {180, 80, 19, 40}},
+               {"too low", {180, 80, 40, 19}},
+               // A single row and a single column of window positions.
+               {"row", {150, 80, 110, 20}},
+               {"column", {180, 60, 20, 70}}};
   for (const auto &c : cases) {
     const cv::Mat crop = image(c.crop).clone();
-    std::vector<std::int32_t> hits(3 * 4096);
-    const std::int32_t n = FaceEyeCascade_Search(crop.data, crop.cols, crop.rows, hits.data(), 4096);
-    std::vector<std::vector<int>> ours;
-    for (std::int32_t i = 0; i < n; ++i)
-      ours.push_back({hits[3 * i], hits[3 * i + 1], hits[3 * i + 2]});
-    std::sort(ours.begin(), ours.end());
+    const std::vector<std::vector<int>> ours = searchRawEyes(crop, 4096);
     EXPECT_EQ(ours, openCvRawEyes(crop)) << c.name;
     if (std::string(c.name) == "face") {
-      EXPECT_GT(n, 4) << "the face crop holds both eyes";
+      EXPECT_GT(ours.size(), 4u) << "the face crop holds both eyes";
     }
   }
 }
@@ -160,9 +196,16 @@
   const cv::Mat crop = cv::Mat(g.height, g.width, CV_8UC1,
                                const_cast<std::uint8_t *>(g.pixels.data()))(cv::Rect(150, 60, 110, 70))
                            .clone();
-  std::vector<std::int32_t> hits(3 * 3 + 1, -7);
-  EXPECT_EQ(FaceEyeCascade_Search(crop.data, crop.cols, crop.rows, hits.data(), 3), 3);
-  EXPECT_EQ(hits.back(), -7);
+  const std::vector<std::vector<int>> all = openCvRawEyes(crop);
+  ASSERT_GT(all.size(), 4u);
+  const std::int32_t full = std::int32_t(all.size());
+  for (const std::int32_t capacity : {1, 3, full - 1, full, full + 1}) {
+    const std::vector<std::vector<int>> kept = searchRawEyes(crop, capacity);
+    EXPECT_EQ(kept.size(), std::size_t(std::min(capacity, full))) << capacity;
+    // Which windows a short search keeps is open, but they are OpenCV's. Both lists are sorted, and
+    // includes respects repeats, so a window written once too often fails as well.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << capacity;
+  }
 }
 
 TEST(EyeCascade, AFaceTooSmallForTheSearchKeepsNoEyes) {
